The rate variation tests leave gaps. For each plan they only count how many accounts are varying or fixed, so a wrong or repeated fixed account could pass. They do not check whether inflation varies, and slot-indexed settings are tried only on accounts whose slot equals their position.

Please check the fixed accounts by name and the inflation flag in every table case. Also cover swapped settings slots, shared and empty groups, a real uniform range, deviations with random accounts, the accounts awaiting or taking an assumed allocation, and the summary text for these mixes. Users rely on this description before starting an analysis.

The table in NamesWhatVariesAndWarnsWhenNothingDoes compares two things exactly, the varying names and the warning. The fixed list only enters through a sum: varying.size() plus fixed.size() must be 3. That sum says nothing about which accounts are in the fixed list.

Take a row that expects IRA to vary. If DescribeRateVariation returned Checking twice in fixed and forgot House, the present loop would compute 1 + 2 = 3 and pass. With the names compared, the actual list is Checking, Checking and the expected list is Checking, House, so the row fails. The user reads this list before an analysis runs, so a missing account there is a real defect that the test should catch.

The fixed entries carry the rate the account keeps, as in "House at 3.000%". I could write the full entries in every row, but then the table would repeat rates that depend on the source and the random method, and most rows are not about rates. I prefer to cut each entry at " at " and compare the name alone. The rates stay pinned in the RateVariationText checks, where the whole sentence is compared.

The expected names do not need a column of their own either. An account that does not vary is fixed, so the expected fixed list is the plan's three names minus c.varying, in plan order. Computing it in a small helper keeps the existing rows untouched and makes it impossible for a row to contradict itself. The size check stays as it is, since it costs nothing and still gives a quick message about a lost account.

Inflation is the second gap. RateVariation has inflation_varies, but the loop never reads it, even though several rows have warnings that speak about inflation. A row could get the warning that only inflation varies while the flag says false, and nobody would notice. I add the flag as the last member of VariationCase with false as its default, because the random sources keep the plan's inflation.

Only the rows with a historical source and historical inflation on then have to state true. AnalysisOptions turns historical_inflation on by default, so that means the bare historical plan, the allocation rows and the assumed allocation under Bootstrap. The row that switches historical_inflation off keeps the default false, which agrees with its warning. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile.

The third gap concerns settings slots. Standard deviations and allocation percentages are indexed by an account's slot, and the rows do write through records[kIra].slot. However, the engine test helper gives each account a slot equal to its position, so IRA has both index 1 and slot 1. An implementation that used the position by mistake would find the same value.

Swapping the slots of Checking and IRA separates the two. IRA then has slot 0, and the row writes 12 into standard_deviation[0]. Code that reads by slot finds 12 for IRA and names IRA. Code that reads by position finds 12 for Checking and names Checking, so the row fails. I do the same for an allocation of 50 percent in category 0. A swap is better than moving IRA to some distant unused slot, because a wrong lookup then names a concrete wrong account, and each slot still belongs to one account.

A few rows are missing their counterpart. The narrow uniform range must count as no range, but that alone would also hold if the uniform method never let anything vary, so I add a range from 5 to 8 that must make IRA vary. Likewise, the warning about standard deviations with RandomAccounts should disappear once IRA has one, so a row sets it to 12 under random_method 2. That row differs from the existing "a standard deviation" row only in its source.

For groups, the existing row covers one account in a group that has a range. I add Checking and IRA sharing group 4, which must name both in plan order, and a range on group 4 with no account in it, which must still give the group warning. The second case matters because scanning the group table instead of the accounts' groups would wrongly report that something varies. Both use a maximum of 15, and the accounts that are not moved probably keep group 0, whose range is empty.

The unallocated count and the assumed list deserve their own test, since they form a small progression on one plan and not a property of every row. The header defines unallocated as the savings accounts that an assumed allocation would make vary, so the bare historical plan gives 2 with an empty assumed list. Once IRA has 50 percent of its own, the count is 1. Turning assumed_allocation on then leaves the count at 1 and puts only "Checking (100 % cash)" in the assumed list, because IRA keeps its own allocation.

I leave the count out of the table because the renamed category makes it debatable. An account with 50 percent in a category the data does not know could be considered allocated or not, and the header does not settle that. A check there would be a guess about the intended behaviour, so the new test stays with the cases whose meaning is clear.

The text needs a few more mixes. In the present checks, a sentence about varying rates appears only together with an assumed allocation and historical inflation. I add the random source with ranges on Checking and IRA, which should read "Rates that vary: Checking and IRA." with House fixed at 0.000% and the plan's inflation. I also repeat the assumed case with historical_inflation off, where only the last line should change, and the mixed case where the assumed part mentions Checking alone.

The program itself does not change, so the only risk is an expectation that the program does not meet. I therefore take every phrase from texts the tests already compare, such as "Fixed rates: House at 3.000%." and "Inflation is the plan's.", and avoid sentences whose wording I would have to invent, such as the text when no account is fixed. The helpers need std::find and std::swap, so I include algorithm and utility, along with string and vector, which the file now uses more directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "model/scenario_ops.h"
@@ -30,7 +34,8 @@
 }
 
 // One row of the table: the source to pick, a change applied to a fresh plan and fresh options,
-// the names expected to vary in order, and the warning, which is empty whenever something varies.
+// the names expected to vary in order, the warning, which is empty whenever something varies, and
+// whether inflation follows history.
 struct VariationCase {
   const char* name;
   RateSource source;
@@ -38,11 +43,37 @@
   std::function<void(model::Scenario&, AnalysisOptions&)> change;
   std::vector<std::string> varying;
   std::string warning;
+  bool inflation_varies = false;
 };
 
 // IRA is the second account HandBuiltPlan adds, so its record index is 1; reordering the
 // AddAccount calls would point every case at another account.
 constexpr int kIra = 1;
+constexpr int kChecking = 0;  // the first account added
+
+// AddAccount makes slot and record index equal; after this they differ for both accounts, so a
+// setting looked up by the wrong one lands on the other account.
+void SwapCheckingAndIraSlots(model::Scenario& scenario) {
+  std::swap(scenario.accounts.records[kChecking].slot, scenario.accounts.records[kIra].slot);
+}
+
+// The accounts of HandBuiltPlan that are not in varying, in the plan's order.
+std::vector<std::string> PlanNamesExcept(const std::vector<std::string>& varying) {
+  std::vector<std::string> rest;
+  for (const char* name : {"Checking", "IRA", "House"}) {
+    if (std::find(varying.begin(), varying.end(), name) == varying.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// The fixed accounts without the rate they keep: "House at 3.000%" gives "House".
+std::vector<std::string> FixedNames(const RateVariation& variation) {
+  std::vector<std::string> names;
+  for (const std::string& entry : variation.fixed) {
+    names.push_back(entry.substr(0, entry.find(" at ")));
+  }
+  return names;
+}
 
 TEST(DescribeRateVariation, NamesWhatVariesAndWarnsWhenNothingDoes) {
   // Leaves the plan and the default options untouched, so these rows show what the bare plan
@@ -64,6 +95,15 @@
        },
        {"IRA"},
        ""},
+      {"a uniform range of several steps",
+       RateSource::RandomAccounts,
+       [](model::Scenario& s, AnalysisOptions&) {
+         s.groups.random_method = 1;
+         s.accounts.records[kIra].random_min_rate = 5;
+         s.accounts.records[kIra].random_max_rate = 8;
+       },
+       {"IRA"},
+       ""},
       {"a uniform range narrower than one step",
        RateSource::RandomAccounts,
        [](model::Scenario& s, AnalysisOptions&) {
@@ -85,11 +125,28 @@
        },
        {},
        "No account has a standard deviation; set one in the account dialog or use Historical"},
+      {"a standard deviation with random accounts",
+       RateSource::RandomAccounts,
+       [](model::Scenario& s, AnalysisOptions&) {
+         s.groups.random_method = 2;
+         s.settings.standard_deviation[s.accounts.records[kIra].slot] = 12;
+       },
+       {"IRA"},
+       ""},
       {"a standard deviation",
        RateSource::RandomGroups,
        [](model::Scenario& s, AnalysisOptions&) {
          s.groups.random_method = 2;
          // Standard deviations are indexed by the account's slot, not by its record index.
+         s.settings.standard_deviation[s.accounts.records[kIra].slot] = 12;
+       },
+       {"IRA"},
+       ""},
+      {"a standard deviation in a slot that is not the position",
+       RateSource::RandomGroups,
+       [](model::Scenario& s, AnalysisOptions&) {
+         SwapCheckingAndIraSlots(s);
+         s.groups.random_method = 2;
          s.settings.standard_deviation[s.accounts.records[kIra].slot] = 12;
        },
        {"IRA"},
@@ -110,12 +167,28 @@
        },
        {"IRA"},
        ""},
+      {"the range of a group two accounts share",
+       RateSource::RandomGroups,
+       [](model::Scenario& s, AnalysisOptions&) {
+         s.accounts.records[kChecking].group = 4;
+         s.accounts.records[kIra].group = 4;
+         s.groups.random_max_rate[4] = 15;
+       },
+       {"Checking", "IRA"},
+       ""},
+      {"the range of a group without accounts",
+       RateSource::RandomGroups,
+       [](model::Scenario& s, AnalysisOptions&) { s.groups.random_max_rate[4] = 15; },
+       {},
+       "No group of an account has a random range; set one in the Groups dialog or use "
+       "Historical"},
       {"no allocation: only inflation",
        RateSource::Historical,
        nothing,
        {},
        "No account has an asset allocation, so only inflation varies; set one in the account "
-       "dialog or assume a default allocation"},
+       "dialog or assume a default allocation",
+       true},
       {"no allocation and the plan's inflation",
        RateSource::Bootstrap,
        [](model::Scenario&, AnalysisOptions& o) { o.historical_inflation = false; },
@@ -129,7 +202,17 @@
          s.allocation.percent[0][s.accounts.records[kIra].slot] = 50;
        },
        {"IRA"},
-       ""},
+       "",
+       true},
+      {"an allocation in a slot that is not the position",
+       RateSource::Historical,
+       [](model::Scenario& s, AnalysisOptions&) {
+         SwapCheckingAndIraSlots(s);
+         s.allocation.percent[0][s.accounts.records[kIra].slot] = 50;
+       },
+       {"IRA"},
+       "",
+       true},
       {"an allocation in a renamed category",
        RateSource::Historical,
        [](model::Scenario& s, AnalysisOptions&) {
@@ -138,12 +221,14 @@
        },
        {},
        "No account has an asset allocation, so only inflation varies; set one in the account "
-       "dialog or assume a default allocation"},
+       "dialog or assume a default allocation",
+       true},
       {"the assumed allocation",
        RateSource::Bootstrap,
        [](model::Scenario&, AnalysisOptions& o) { o.assumed_allocation = true; },
        {"Checking", "IRA"},
-       ""},
+       "",
+       true},
   };
   // SCOPED_TRACE tags each failure with the case name, and a new plan and new options per row keep
   // one case's change out of the next.
@@ -157,6 +242,8 @@
     EXPECT_EQ(variation.varying, c.varying);
     EXPECT_EQ(variation.warning, c.warning);
     EXPECT_EQ(variation.varying.size() + variation.fixed.size(), 3u);
+    EXPECT_EQ(FixedNames(variation), PlanNamesExcept(c.varying));
+    EXPECT_EQ(variation.inflation_varies, c.inflation_varies);
   }
 }
 
@@ -179,6 +266,48 @@
             "(60 % large-cap stocks, 40 % long-term bonds).\n"
             "Fixed rates: House at 3.000%.\n"
             "Inflation follows history.");
+  // Keeping the plan's inflation changes the last line and nothing before it.
+  options.historical_inflation = false;
+  EXPECT_EQ(RateVariationText(DescribeRateVariation(*scenario, options)),
+            "Rates that vary: Checking and IRA. Assumed allocation: Checking (100 % cash) and IRA "
+            "(60 % large-cap stocks, 40 % long-term bonds).\n"
+            "Fixed rates: House at 3.000%.\n"
+            "Inflation is the plan's.");
+}
+
+TEST(DescribeRateVariation, TellsTheRatesARandomSourceVaries) {
+  auto scenario = HandBuiltPlan();
+  scenario->accounts.records[kChecking].random_max_rate = 4;
+  scenario->accounts.records[kIra].random_max_rate = 20;
+  EXPECT_EQ(RateVariationText(DescribeRateVariation(*scenario, AnalysisOptions{})),
+            "Rates that vary: Checking and IRA.\n"
+            "Fixed rates: House at 0.000%.\n"
+            "Inflation is the plan's.");
+}
+
+// An account with an allocation of its own is neither counted as unallocated nor given the
+// assumed one.
+TEST(DescribeRateVariation, AssumesAnAllocationOnlyWhereThereIsNone) {
+  auto scenario = HandBuiltPlan();
+  AnalysisOptions options;
+  options.source = RateSource::Historical;
+  RateVariation variation = DescribeRateVariation(*scenario, options);
+  EXPECT_EQ(variation.unallocated, 2);
+  EXPECT_TRUE(variation.assumed.empty());
+
+  scenario->allocation.percent[0][scenario->accounts.records[kIra].slot] = 50;
+  variation = DescribeRateVariation(*scenario, options);
+  EXPECT_EQ(variation.unallocated, 1);
+  EXPECT_TRUE(variation.assumed.empty());
+
+  options.assumed_allocation = true;
+  variation = DescribeRateVariation(*scenario, options);
+  EXPECT_EQ(variation.unallocated, 1);
+  EXPECT_EQ(variation.assumed, std::vector<std::string>{"Checking (100 % cash)"});
+  EXPECT_EQ(RateVariationText(variation),
+            "Rates that vary: Checking and IRA. Assumed allocation: Checking (100 % cash).\n"
+            "Fixed rates: House at 3.000%.\n"
+            "Inflation follows history.");
 }
 
 }  // namespace
